The screen drawing relies on `fitToWidth` to keep each line to one terminal row, but the function recognises only escape sequences of the form ESC [ … letter. Others, such as ESC ( B or a window-title sequence, are partly counted as visible text and can be cut in the middle. Line breaks and tabs in a title or status are copied as they are, so the line can spill onto another row or run past the width. Complete escape sequences should stay whole and take no column, and control characters should show as one blank each.

`fitToWidth` walks its text in units, and its comment promises that a cut never falls inside an escape sequence or a UTF-8 character. The header makes the matching promise to callers: escape sequences take no column, and a UTF-8 character takes one. The present branch for byte 0x1b keeps that promise only when the next byte is an opening bracket or itself ends the sequence. In the other cases it copies ESC and one following byte, then returns to the normal loop, whatever that byte introduces.

The charset sequence ESC ( B shows the problem. With the text ESC ( B followed by "ab" and 2 columns, the present code copies ESC and the parenthesis, counts the B as the first visible column and the a as the second, and drops the b. With "abc" followed by ESC ( B and 3 columns, the three letters use up the width, the loop copies ESC and the parenthesis, and the B is dropped. The line then ends in an unfinished sequence, directly before the erase sequence in `kClearLine`.

Window titles and hyperlinks use OSC sequences, which start with ESC ] and run to a BEL or to ESC followed by a backslash. Today everything after the bracket counts as text. For ESC ]0;x BEL followed by "ok" and 4 columns, the characters 0, the semicolon, x and BEL consume all four columns, and "ok" disappears. If the cut came earlier, the terminator itself would be lost, and the terminal could treat later output as part of the string.

Control characters are the second half of the same fault. The loop treats a line feed or a tab as an ordinary character that is one column wide. A status of "retry", a line feed and "soon" therefore leaves the function unchanged. The row holding "retry" never receives its erase sequence, so remains of a longer earlier line can stay behind it, and everything below moves down by one row. A tab counts as one column although the terminal may advance by several, so a line that seems to fit can still pass the right edge. The program hands `renderScreen` a title and a status as plain strings, so the function should not assume that they are free of such characters.

I want to fix this in `fitToWidth` and not where the title and status are passed in. The comment on the `line` helper already says that every line must go through there for the width limit and the erasing, and it is `fitToWidth` that decides what a column is. Cleaning only two arguments would leave that decision wrong for any other text. Removing all escape sequences is no option either, because the loop deliberately continues past the cut so that a colour reset survives.

The recognition moves into a helper, `escapeLength`, which returns the length of the sequence beginning at an ESC, or 0 when the bytes there form none. It knows two shapes. String sequences start with one of the characters ], P, X, ^ or _ after ESC and run to ESC and a backslash; only the OSC form also ends at BEL. The other shape covers both CSI and the short sequences: bytes from 0x20 upwards are skipped until a final byte is found, which starts at 0x40 for CSI and at 0x30 otherwise. The CSI bracket still has to be skipped first, because it would otherwise count as a final byte itself.

Sequences broken off by the end of the text need care. The present code copies what is there, limits the length to the size of the text and then stops. I keep that result: the helper returns the remaining length when it reaches the end without a final byte or terminator. A text ending in a lone ESC, or in ESC [ 3, therefore comes out as it does today, and no index goes beyond the string.

An ESC in the middle of the text that starts no valid sequence is different. At present, ESC followed by a multi-byte character takes only that character's first byte along, which splits the character despite the comment. Likewise, two ESC bytes before [1m are copied as a pair, and the three characters [1m then count as visible. With a length of 0, the stray ESC falls through to the ordinary path and becomes a blank. The following character stays whole in the first case, and the real colour sequence is recognised in the second.

For control characters I choose a single blank. Dropping them would join the words on either side, and expanding tabs would need the current column and an assumption about the terminal's tab stops. One blank matches the one column that the loop already counts, so `used` keeps its meaning. "retry", a line feed and "soon" becomes "retry soon" in one row. CR followed by LF gives two blanks, which is harmless.

The check covers the bytes below 0x20, DEL, and the range U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. Some terminals act on those characters too. The test on the second byte runs only when the unit is longer than one byte, so a C2 at the end of the text is safe. Printable characters such as ä begin with a different byte or have a second byte of A0 or higher, so they are copied as before.

Ordinary CSI colours give the same output as before, including a reset after the cut, because the helper finds the same final letter. The signature of `fitToWidth` stays as it is, so callers compile without change. The visible differences concern texts with other sequences, stray ESC bytes or control characters. The comments on `fitToWidth` and on the `line` helper should mention the blanks, since they describe what happens to each line.

Tests should pin down the two ESC ( B cases, with 2 and 3 columns, and an OSC sequence ended by BEL and by ESC with a backslash, each taking no column. A status with a line feed should give one erased row containing a blank, and a tab should become one blank. Further cases worth having are an ESC before a multi-byte character, a sequence broken off at the end, and a colour reset after the cut.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantrel::monitor {
 namespace {
@@ -45,6 +46,52 @@
     return text;
 }
 
+// The C0 controls, DEL and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. A terminal does
+// not print them as one cell each; many of them move the cursor.
+bool isControl(const std::string& text, std::size_t i, std::size_t length) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0xC2 && length > 1) {
+        return static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    }
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the escape sequence begun by the ESC at `start`, or 0 if the bytes there form none.
+// One that the end of the text breaks off counts as far as it goes.
+std::size_t escapeLength(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < text.size() && std::string_view("]PX^_").find(text[end]) != std::string_view::npos) {
+        // OSC and the other string sequences run to ESC and a backslash, OSC also to BEL.
+        const bool osc = text[end] == ']';
+        for (++end; end < text.size(); ++end) {
+            if (osc && text[end] == '\a') {
+                return end + 1 - start;
+            }
+            if (text[end] == '\x1b' && (end + 1 == text.size() || text[end + 1] == '\\')) {
+                return std::min(end + 2, text.size()) - start;
+            }
+            if (isControl(text, end, 1)) {
+                return 0;
+            }
+        }
+        return text.size() - start;
+    }
+    // CSI is ESC [ parameters final-letter; the others are shorter, such as ESC ( B. The bracket
+    // has to be skipped first: it lies in the range of final letters itself.
+    const bool csi = end < text.size() && text[end] == '[';
+    const int firstFinal = csi ? 0x40 : 0x30;
+    for (end += csi ? 1 : 0; end < text.size(); ++end) {
+        const int byte = static_cast<unsigned char>(text[end]);
+        if (byte < 0x20 || byte > 0x7E) {
+            return 0;
+        }
+        if (byte >= firstFinal) {
+            return end + 1 - start;
+        }
+    }
+    return text.size() - start;
+}
+
 std::string orDash(const std::optional<int>& value) {
     return value ? formatInt(*value) : std::string("-");
 }
@@ -93,29 +140,21 @@
 }
 
 // Walks the text one unit at a time, a unit being an escape sequence or a whole UTF-8 character,
-// so a cut never falls inside either.
+// so a cut never falls inside either. A control character becomes a blank, which takes the one
+// column counted for it.
 std::string ScreenView::fitToWidth(const std::string& text, int columns) {
     std::string out;
     out.reserve(text.size());
     int used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0x1b) {
-            // CSI: ESC [ parameters final-letter; kept whole and never counted.
-            std::size_t end = i + 1;
-            if (end < text.size() && text[end] == '[') {
-                // The bracket has to be skipped first: it lies in the range of final letters
-                // itself and would end the search at once.
-                ++end;
-                while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) {
-                    ++end;
-                }
-            }
-            // The limit matters for a sequence that the end of the text breaks off: what is there
-            // is copied, and the next line moves i past the end, which stops the loop.
-            out.append(text, i, std::min(end + 1, text.size()) - i);
-            i = end + 1;
-            continue;
+        if (text[i] == '\x1b') {
+            // A sequence is kept whole and never counted. An ESC that starts none goes on below
+            // as a control character.
+            if (const std::size_t sequence = escapeLength(text, i); sequence > 0) {
+                out.append(text, i, sequence);
+                i += sequence;
+                continue;
+            }
         }
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken together with
         // its first byte and counted as one column.
@@ -127,7 +166,11 @@
         // Past the cut the loop goes on without copying characters, because a colour reset may
         // still follow.
         if (used < columns) {
-            out.append(text, i, length);
+            if (isControl(text, i, length)) {
+                out += ' ';
+            } else {
+                out.append(text, i, length);
+            }
             ++used;
         }
         i += length;
@@ -149,7 +192,8 @@
     // avoids a blank moment at each redraw.
     std::string out = "\x1b[H";
     // Every line must go through here, since this is where both the width limit and the erasing
-    // are applied.
+    // are applied, and where a line break in the title or status becomes a blank instead of
+    // starting another row.
     auto line = [&out, width](const std::string& text) {
         out += fitToWidth(text, width);
         out += kClearLine;
